The section snapshots show each synth section with its parameters at the layout's default values, so nobody looking at the pictures sees how a section draws at the ends of its controls' ranges. A value text that no longer fits, or a marker that leaves its drawing, would go unnoticed there.

For each of the eight numbered sections, at the standard size and in both themes, also write pictures with the sound parameters at the bottom and at the top of their ranges. Their names should sit beside the existing ones, and the present pictures must keep their names and content.

At present renderSection creates a ParameterHost, sets up the look and feel and builds the section on host.apvts. Nothing in between touches a parameter. The host builds its state from the plug-in's layout, so every picture shows the layout's defaults. The varying inputs of renderSection are the factory, the theme, the width and the height, and none of them can express a different setting of the controls.

That matters because the cards draw from the value: a value text, a small curve, a keyboard with a marked key. The ends of a range are where such drawings are most likely to go wrong, since that is probably where the longest texts and the outermost marker positions occur. The defaults rarely lie there. A person who reviews the pictures today can approve a section without having seen either end.

I want the bottom and the top of the ranges for all eight numbered sections. One way is to list, per section, the parameters and the values to give them. That would copy range limits out of the layout into this file, where they would go stale, and it would also require knowing which section shows which parameter. ParameterLayout.h offers something better: soundParameterIds holds the 33 parameters that shape the sound, and Parameters::setParameterPlainValue clamps to the range, so an infinity lands on the range's end. A loop over that array with plus or minus infinity needs no numbers from the layout. The editor's own settings, such as ui.theme, are not in the array, so the loop leaves them alone.

The moment at which the values are set is important. I apply them right after the host is created and before build runs, so the controls are constructed on a state that already holds the wanted values. Setting them on a finished section would probably depend on parameter attachments passing the change on, and part of that may be asynchronous, while the picture is painted straight away. Each picture already gets its own host, so an extreme setting cannot leak into the next picture or the other theme.

To carry the choice I add an enum, Values, with defaults, lowest and highest, and a small applyValues that returns at once for defaults. writeSection takes it as a last argument that is Values::defaults unless given, so the calls that pass only a width and a height keep compiling and keep their meaning. A helper, writeSectionAcrossRange, writes the three variants, and the eight numbered calls go through it. It uses the same 358 by 176 size that writeSection defaults to, so the three pictures of a section can be compared side by side.

Take "section-7-lfo". Today its call gives two files, section-7-lfo-dark.png and section-7-lfo-light.png, both at the defaults. With the new lines those two are still written first, under the same names and from an untouched state, and four more follow: section-7-lfo-lowest and section-7-lfo-highest, each in dark and light. In the lowest pair lfo.sync is 0 and in the highest pair it is 1, so both states of that switch are drawn. For a level such as noise.level the two ends are 0 and 1. Across the eight sections the count goes from 16 files to 48.

Some results at the ends look unusual but are correct. In the lowest pictures osc1.on is 0 and osc1.level is 0, so the first oscillator is shown switched off and silent. A choice parameter lands on its first or last option. Where a default already equals one end of its range, that control looks the same in two of the pictures, which is harmless. Since the hint callback is empty and the values are in place before any control exists, moving them should not produce any hint traffic.

These pictures are for a person to look at, so I add no pixel assertion. What has to hold is that the unsuffixed files keep their names and come from the defaults, and that the suffixed files really show the ends. Comparing a level's value text in the lowest and highest picture of one section is enough to confirm the second point. The header comment also has to mention the two further sets, because it explains how the pictures are made.

@@ -3,23 +3,44 @@
  * takes the parameter state; renderSection gives each picture its own ParameterHost and
  * BasicLookAndFeel, builds the section against that host, attaches the look and feel, sizes and
  * paints it, and detaches it again. writeSection pairs a name with a factory and defaults to 358 x
- * 176, while the later calls pass the sizes for the other layouts.
+ * 176, while the later calls pass the sizes for the other layouts. writeSectionAcrossRange writes a
+ * section three times: at the parameters' defaults, and with every sound parameter at the bottom
+ * and at the top of its range.
  */
 #include "editor/BasicLookAndFeel.h"
 #include "editor/SectionBuilders.h"
+#include "processor/ParameterLayout.h"
 
 #include "ParameterHost.h"
 #include "SnapshotRegistry.h"
+
+#include <limits>
 
 namespace
 {
     using Build = std::function<std::unique_ptr<SectionComponent> (juce::AudioProcessorValueTreeState&)>;
 
+    /** Where the sound parameters stand in a picture: at their defaults or at one end of their ranges. */
+    enum class Values { defaults, lowest, highest };
+
+    void applyValues (juce::AudioProcessorValueTreeState& state, Values values)
+    {
+        if (values == Values::defaults)
+            return;
+
+        // An infinity is clamped to the range's end, so no parameter's limits are repeated here.
+        const auto infinity = std::numeric_limits<float>::infinity();
+        for (const auto* id : soundParameterIds)
+            Parameters::setParameterPlainValue (state, id, values == Values::highest ? infinity : -infinity);
+    }
+
     /** Renders a freshly built section on the editor-like background, drawn with the editor's look and feel. */
-    juce::Image renderSection (const Build& build, ComponentImage::Theme theme, int width, int height)
+    juce::Image renderSection (const Build& build, ComponentImage::Theme theme, int width, int height, Values values)
     {
         // Declared before the section, so the parameter state outlives the section built on it.
         ParameterHost host;
+        // Applied before the section is built, so its controls start from these values.
+        applyValues (host.apvts, values);
         BasicLookAndFeel lookAndFeel;
         lookAndFeel.setLightTheme (theme == ComponentImage::Theme::light);
 
@@ -37,10 +58,18 @@
     }
 
     void writeSection (const juce::File& folder, const juce::String& name, const Build& build,
-                       int width = 358, int height = 176)
+                       int width = 358, int height = 176, Values values = Values::defaults)
     {
         // The same factory runs once per theme, each time building its own section.
-        Snapshots::writeBothThemes (folder, name, [&] (auto theme) { return renderSection (build, theme, width, height); });
+        Snapshots::writeBothThemes (folder, name, [&] (auto theme) { return renderSection (build, theme, width, height, values); });
+    }
+
+    /** Writes the section under its plain name at the defaults, then as "-lowest" and "-highest". */
+    void writeSectionAcrossRange (const juce::File& folder, const juce::String& name, const Build& build)
+    {
+        writeSection (folder, name, build);
+        writeSection (folder, name + "-lowest", build, 358, 176, Values::lowest);
+        writeSection (folder, name + "-highest", build, 358, 176, Values::highest);
     }
 }
 
@@ -50,14 +79,14 @@
     // One default-constructed HintCallback is passed to every builder here.
     const HintCallback none;
 
-    writeSection (folder, "section-1-oscillator-1", [&] (auto& s) { return createOscillatorSection (s, 1, none); });
-    writeSection (folder, "section-2-oscillator-2", [&] (auto& s) { return createOscillatorSection (s, 2, none); });
-    writeSection (folder, "section-3-mixer", [&] (auto& s) { return createMixerSection (s, none); });
-    writeSection (folder, "section-4-filter", [&] (auto& s) { return createFilterSection (s, none); });
-    writeSection (folder, "section-5-amp-envelope", [&] (auto& s) { return createEnvelopeSection (s, "Amp Envelope", false, none); });
-    writeSection (folder, "section-6-filter-envelope", [&] (auto& s) { return createEnvelopeSection (s, "Filter Envelope", true, none); });
-    writeSection (folder, "section-7-lfo", [&] (auto& s) { return createLFOSection (s, none); });
-    writeSection (folder, "section-8-voice-master", [&] (auto& s) { return createVoiceMasterSection (s, none); });
+    writeSectionAcrossRange (folder, "section-1-oscillator-1", [&] (auto& s) { return createOscillatorSection (s, 1, none); });
+    writeSectionAcrossRange (folder, "section-2-oscillator-2", [&] (auto& s) { return createOscillatorSection (s, 2, none); });
+    writeSectionAcrossRange (folder, "section-3-mixer", [&] (auto& s) { return createMixerSection (s, none); });
+    writeSectionAcrossRange (folder, "section-4-filter", [&] (auto& s) { return createFilterSection (s, none); });
+    writeSectionAcrossRange (folder, "section-5-amp-envelope", [&] (auto& s) { return createEnvelopeSection (s, "Amp Envelope", false, none); });
+    writeSectionAcrossRange (folder, "section-6-filter-envelope", [&] (auto& s) { return createEnvelopeSection (s, "Filter Envelope", true, none); });
+    writeSectionAcrossRange (folder, "section-7-lfo", [&] (auto& s) { return createLFOSection (s, none); });
+    writeSectionAcrossRange (folder, "section-8-voice-master", [&] (auto& s) { return createVoiceMasterSection (s, none); });
 
     // Hints off (taller rows), and the 110 % column width where six controls take three columns.
     writeSection (folder, "section-lfo-hints-off", [&] (auto& s) { return createLFOSection (s, none); }, 358, 219);
